When an instance's log file opens, its lines go to that file and nowhere else. Someone running the program from a terminal therefore has to find the file and follow it separately to see what is logged. Let the environment variable `LOG_ALSO_TO_STDERR` hold a comma-separated list of instance names, or `*` for every instance. The listed instances should write each line to standard error as well as to their file, with the instance name in it as in the present fall-back. Without the variable, output stays as it is today. The variable is read when an instance is made.

`MakeLogger` gives each logger exactly one sink. If the data folder is known and the rotating file opens, it returns a logger that holds only the file sink. Standard error is used only when that path fails, so the two destinations exclude each other. During a normal run nothing appears in the terminal, and the code offers no way to ask for it.

The fall-back already has the right line format for a terminal. Its pattern includes `[%n]`, the logger's name, which matters where several instances share one stream. The file pattern leaves the name out. Both formats should stay as they are, so I want one logger with up to two sinks, each with its own pattern. `logger->set_pattern` applies one pattern to all sinks of a logger, so I have to set the pattern on each sink instead. For a logger with a single sink this gives the same text as before.

The switch has to come from outside the code. `GetInstance` takes only a name, and its signature belongs to a header that other files rely on. An extra argument would also make every caller decide something that is really the choice of the person running the program. An environment variable fits, because the folder functions that this code depends on already read the environment at each call.

I prefer a list of names to a plain on/off value. The program uses several instance names, and the drawing exports pass the name of whatever application calls them, so a global switch could fill the terminal with lines nobody asked for. The `*` entry still covers the case where everything is wanted. A list also makes a stray value harmless: `LOG_ALSO_TO_STDERR=1` selects only an instance that is actually called `1`.

Entries are compared whole with `loggerName`, the UTF-8 form of the instance name. It is the same string that `[%n]` prints, so a user can copy a name from the terminal into the variable. The name with replaced characters that `LogFileName` builds would be a worse key, because it is only a file name. Spaces count as part of an entry, since an instance name may contain them. A name with a comma in it cannot be listed by itself, but `*` still selects it. I accept that limit rather than invent an escaping rule, and the comment on the variable should state both points.

Take an instance `Shared` that logs `hello`, with a file that opens. Today the file gets a line like `[2025-01-02 10:00:00.000] hello` and standard error gets nothing. With `LOG_ALSO_TO_STDERR=Other,Shared`, the file gets the same line and standard error gets `[2025-01-02 10:00:00.000] [Shared] hello`. With `LOG_ALSO_TO_STDERR=SharedTwo`, the entry differs from `Shared`, so the result is the same as today. A prefix match would wrongly have selected it.

The failure path needs care, because a listed instance whose file cannot be opened must not write each line to standard error twice. I collect the sinks in a vector, and the file sink enters it only after it has been constructed and given its pattern. A single condition then adds the standard error sink if the vector is empty or the instance is selected. An unknown data folder and an exception from the file sink both leave the vector empty, so the fall-back works as before, and at most one standard error sink is ever added.

The variable is read once per instance, when its logger is built, and not for each message. This keeps the cost of logging a line unchanged when the variable is unset. It also means that setting the variable later has no effect on an instance that already exists, because instances live until the process ends. Reading the environment here carries the same condition as the folder functions: no other thread may change it at the same time. `AppDataFolder` is called in the same function, so this is no new demand on callers.

A test should set the variable before the first `GetInstance` call for a fresh name, then check that the message is in both the file and the captured standard error, and that only the latter carries the bracketed name. Further cases should cover `*`, a name that is merely a prefix of an entry, and an unset variable, which must leave standard error empty. The most useful case is a listed instance whose file is blocked: its message must appear on standard error exactly once.

@@ -7,13 +7,22 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLogFileBytes = size_t{5} * 1024 * 1024;
 constexpr size_t kKeptLogFiles = 3;
+
+// The environment variable that names the instances whose lines go to standard
+// error as well as to their file: a comma-separated list, or "*" for every
+// instance. Spaces count as part of a name; a name with a comma in it is
+// reached only by "*". Read once for each instance, when it is made.
+constexpr const char* kAlsoToStderrVariable = "LOG_ALSO_TO_STDERR";
 
 // The instance name as a file name: characters that cannot stand in one
 // become "_", so no name leads the log outside its folder.
@@ -26,23 +35,45 @@
   return fileName + ".log";
 }
 
+// True when the environment asks for this instance's lines on standard error.
+bool AlsoToStderr(std::string_view loggerName) {
+  const char* value = std::getenv(kAlsoToStderrVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == loggerName) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Several instances may share standard error, so each line names its own.
+spdlog::sink_ptr MakeStderrSink() {
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] %v");
+  return sink;
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger(const std::u16string& name) {
+  std::vector<spdlog::sink_ptr> sinks;
   const std::string loggerName = vidmora::ToUtf8(name);
   const std::filesystem::path dataFolder = quorvil::AppDataFolder(name);
   if (!dataFolder.empty()) {
     try {
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           (dataFolder / "log" / LogFileName(name)).string(), kLogFileBytes, kKeptLogFiles);
-      auto logger = std::make_shared<spdlog::logger>(loggerName, std::move(sink));
-      logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
-      return logger;
+      sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
+      sinks.push_back(std::move(sink));
     } catch (const std::exception&) {
       // Falls through to standard error.
     }
   }
-  auto logger = std::make_shared<spdlog::logger>(loggerName, std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] %v");
-  return logger;
+  // One condition for both cases, so that no line shows up there twice.
+  if (sinks.empty() || AlsoToStderr(loggerName)) sinks.push_back(MakeStderrSink());
+  return std::make_shared<spdlog::logger>(loggerName, sinks.begin(), sinks.end());
 }
 
 }  // namespace
